When standard error cannot take a mirrored log line, the logger prints its complaint to standard output, once per line, where it mixes with the program's real output. If standard error is non-blocking and briefly full, the rest of the line is dropped, and the next line is glued to the fragment. Lines from different threads can also mix. Mirrored lines should go out one at a time, survive a short stall, and start on a fresh line after a broken one. An unbroken run of failures should be reported once, subject to the minimum level, where log entries go. Standard output should stay clean.

The mirrored copy of an entry goes through `writeAll`, which loops over `::write` until the text is gone. It repeats a call that fails with `EINTR`, and for any other error it calls `std::printf` and returns. The function has no memory between calls and no way to tell `log` what happened, and the problems I want to solve follow from that.

The worst of them is where the complaint goes. `std::printf` writes to standard output, which belongs to the program and not to its logger. A tool that prints results there and is started with a closed standard error gets "Failed to write to stderr: Bad file descriptor" among its results. The message comes back for every mirrored entry, because nothing records that the failure is already known.

The second problem is that `EAGAIN` counts as a final error. Standard error can be non-blocking without this process having asked for it, since the flag belongs to the open file description, which is shared with whoever else has it open. A full pipe or terminal buffer is then a matter of milliseconds, yet the remaining bytes of the line are discarded. What was already written stays behind without its newline, so the next mirrored line continues on the same row.

The third problem is interleaving. Because `::write` may accept only part of the text, one line can take several calls, and `writeAll` holds no lock across them. Two threads that log warnings at the same moment can therefore mix their text. Waiting for room would make this more likely, because it stretches the time between the calls, so the waiting and a lock have to arrive together.

I give the mirrored output a small state object, `Console`, with its own mutex and two flags. `failing` says that the last line was abandoned, and `midLine` says that the last byte written was not a newline. I do not reuse the settings mutex. `log` releases that one before it delivers the entry, and holding it during a stalled write would block each thread that only wants to read the minimum level.

`Console` becomes a member of `Shared` instead of a separate function-local static. A separate static would first be created by the first mirrored line, possibly after a static logger already exists, and it would then be destroyed before that logger. A warning from a late destructor would lock a dead mutex. As a member it lives exactly as long as the settings that `log` needs anyway.

For `EAGAIN` the writer polls for `POLLOUT` and then tries again. The wait needs a limit, because a logger must not hang on a reader that has stopped reading, so one line may wait at most 250 ms in total. I use a deadline on `steady_clock` and not a fresh timeout for each `poll`. Otherwise a periodic signal could restart the wait again and again, and so could a descriptor that reports room but still refuses the write. A blocking standard error never returns `EAGAIN`, so it behaves as it does today.

If the reader is really stuck, 250 ms for each warning would still be a heavy price, and with a mutex the threads would pay it one after another. So while `failing` is set, a line gets no waiting time: it is tried once, and if the descriptor is still full it is given up immediately. The first line that goes out whole clears the flag, and later lines may wait again.

The report of a failure should go where the entry went, which is the installed sink or, without one, `syslog`. I move that choice into a helper, `deliver`, so that both uses share it. `mirror` returns the error code only for the first failure of a run, and `log` turns it into an entry with the logger's subsystem, the category "AppLogger", level error and the familiar "Failed to write to stderr: " text. The helper takes an `Entry`, so the `syslog` path now copies three strings that it used to pass directly. That is small next to the `syslog` call itself.

The report has to respect the minimum level like any other entry, so it is sent only if `configuration.minimumLevel` is at most `Level::error`. With the minimum at fault, a failed mirror stays silent, which is what that setting asks for. The report is delivered but not mirrored, so a broken standard error cannot set off a chain of reports. It is also sent after `mirror` has released its mutex, so a sink that logs a warning of its own does not run into a lock that its thread already holds.

Take three warnings in a row with standard error closed and a sink installed. Today the sink gets three entries, each `::write` fails with `EBADF`, and standard output receives three complaints. With the new code the sink gets the first warning, then one error entry saying "Failed to write to stderr: Bad file descriptor", then the second and third warnings. Standard output receives nothing.

Now take a line of 6000 bytes and a non-blocking pipe that accepts 4096 of them before it is full. Today `left` is 1904 when `EAGAIN` arrives, those bytes are lost, and the next line starts right behind byte 4096. With the new code `done` is 4096 and the writer waits. If the reader makes room within 250 ms, the other 1904 bytes follow and nobody notices. If it does not, `midLine` is set, provided that byte 4096 is not itself a newline, and the next mirrored line is sent with a newline in front. If not even one byte of that next line is accepted, `midLine` keeps its value, so the fragment is still closed off later.

For callers nothing changes as long as standard error works: the same entries arrive in the same order, and the mirrored text is the same. The program's tests and helper processes that turn mirroring off do not meet the new path. The one visible difference for a sink is the extra error entry when standard error breaks, and a sink that counts entries would see it.

A test should replace descriptor 2 and install a recording sink. With the descriptor closed, several warnings should produce exactly one report and leave standard output empty, and after the descriptor is restored and one line has gone through, a new failure should be reported again. With a non-blocking pipe, a line larger than its capacity should arrive whole when a reader drains it promptly. With no reader activity the line should be abandoned after the wait, and the next line that gets through should begin on a fresh row. A last case should set the minimum level to fault and check that no report arrives.

@@ -1,18 +1,22 @@
 /*
  * Holds the process-wide settings in one mutex-guarded object and sends entries out according to
  * them. A log call copies the settings, drops those below the minimum level, passes the entry to
- * the sink or syslog, and then possibly writes it to standard error. The subsystem belongs to each
+ * the sink or syslog, and then possibly mirrors it to standard error. Mirrored lines are written one
+ * at a time under a mutex of their own, and a run of failed ones is reported once, to the receiver
+ * of the entries and never to standard output. The subsystem belongs to each
  * logger and is fixed at construction, so a later change of the default affects only loggers made
  * afterwards.
  */
 #include "models/AppLogger.h"
 #include "platform/foundation/sync/Mutex.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,12 +24,28 @@
 
 namespace quindle::models {
 namespace {
+
+// How long one mirrored line may wait in total for a non-blocking standard error to take more bytes.
+constexpr std::chrono::milliseconds kConsoleWait{250};
+
+// The state of the mirrored output. Its mutex is apart from the settings' one, so a line held up by
+// standard error does not hold up a thread that only needs the settings.
+struct Console {
+  platform::sync::Mutex mutex;
+  // The last line was abandoned. Cleared by the next line that is written whole.
+  bool failing GUARDED_BY(mutex) = false;
+  // The last byte written was not a newline, so an abandoned line has left a fragment.
+  bool midLine GUARDED_BY(mutex) = false;
+};
 
 struct Shared {
   platform::sync::Mutex mutex;
   AppLogger::Configuration configuration GUARDED_BY(mutex);
   std::string defaultSubsystem GUARDED_BY(mutex) = "com.pemberlyn";
   AppLogger::Sink sink GUARDED_BY(mutex);
+  // A member and not a static of its own: that one could be created after a static logger, and would
+  // then be destroyed before it.
+  Console console;
 };
 
 // Built on first use, and thread-safely, so a logger that is itself a static object can read the
@@ -54,21 +74,65 @@
   return LOG_INFO;
 }
 
-void writeAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // A write may accept only part of the text, so the pointer and remainder advance by what was
-    // taken. An interrupted call is repeated; any other error abandons the rest.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
-      return;
+void deliver(const AppLogger::Sink& sink, const AppLogger::Entry& entry) {
+  if (sink) {
+    sink(entry);
+    return;
+  }
+  // The message is an argument, not the format, so a percent sign in it is printed as it stands.
+  syslog(syslogPriority(entry.level), "[%s] [%s] %s", entry.subsystem.c_str(), entry.category.c_str(),
+         entry.message.c_str());
+}
+
+// Whether the descriptor is ready for another write before the deadline. An interrupted wait goes on
+// with the time that is left.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives the number of bytes written. `error` is 0 if that is the whole text, otherwise the errno that
+// stopped it.
+size_t writeText(int fd, const std::string& text, std::chrono::milliseconds wait, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  error = 0;
+  while (done < text.size()) {
+    // A write may accept only part of the text. An interrupted call is repeated, and a full
+    // non-blocking descriptor is waited for; any other error abandons the rest.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && waitWritable(fd, deadline)) continue;
+    error = failure;
+    break;
+  }
+  return done;
+}
+
+// Writes one line to standard error. Gives the errno if this is the first failure of a run, else 0.
+int mirror(Console& console, std::string line) {
+  platform::sync::MutexLock lock(console.mutex);
+  if (console.midLine) line.insert(0, "\n");
+  // Only the first line of a run waits, so a reader that has stopped does not slow every warning.
+  const auto wait = console.failing ? std::chrono::milliseconds::zero() : kConsoleWait;
+  int error = 0;
+  const size_t done = writeText(STDERR_FILENO, line, wait, error);
+  if (done > 0) console.midLine = line[done - 1] != '\n';
+  const bool known = console.failing;
+  console.failing = error != 0;
+  return known ? 0 : error;
 }
 
 }  // namespace
@@ -156,14 +220,13 @@
     sink = shared().sink;
   }
   if (level < configuration.minimumLevel) return;
-  if (sink) {
-    sink(Entry{subsystem_, category_, level, message});
-  } else {
-    // The message is an argument, not the format, so a percent sign in it is printed as it stands.
-    syslog(syslogPriority(level), "[%s] [%s] %s", subsystem_.c_str(), category_.c_str(), message.c_str());
-  }
-  if (configuration.mirrorsToConsole && level > Level::notice) {
-    writeAll(STDERR_FILENO, consoleLine(level, category_, message));
+  deliver(sink, Entry{subsystem_, category_, level, message});
+  if (!configuration.mirrorsToConsole || level <= Level::notice) return;
+  const int error = mirror(shared().console, consoleLine(level, category_, message));
+  // The report is not mirrored itself, and the console's lock is free again when the sink runs.
+  if (error != 0 && configuration.minimumLevel <= Level::error) {
+    deliver(sink, Entry{subsystem_, "AppLogger", Level::error,
+                        std::string("Failed to write to stderr: ") + std::strerror(error)});
   }
 }
 
